When a program cannot have the emulator preloaded, the reason we give is sometimes wrong or hides the cause. An ELF file whose program headers cannot be read is called statically linked, and a failed read of the file's start is reported as "not a program". An ELF file that ends within its header gets no detail. Scripts nested too deep are blamed on a bad interpreter line, and an interpreter's problem never mentions the script. Each of these cases should state its real cause, and unreadable program headers should count as no program, not as static. Which programs are accepted must not change.

The answer and the text in *why serve two readers. The run command puts *why in front of "; not started" and gives up unless the answer is Preload::Yes, so that text is all the user gets. The program start code takes the enum value as well and hands it to preload_refusal for a short phrase. A wrong reason therefore misleads a person, and a wrong enum value can mislead the program too.

The worst case is in asks_for_loader. It returns a bool, and it returns false both when no header is PT_INTERP and when real::pread does not deliver a whole program header. The caller has only one reading of false: it writes "is statically linked: the emulator cannot be preloaded into it" and answers Preload::Static. So a failed or short read becomes a confident statement about how the program was linked, although the question was never settled.

Take a 64-bit dynamically linked program for the emulator's own machine, with e_phoff 64 and e_phentsize 56, that has been cut to 100 bytes. The first program header would end at byte 120, which is beyond n, so the code calls pread at offset 64 and gets 36 bytes instead of 56. Today that gives Preload::Static and the statically linked text. It should give Preload::NoProgram and "is not a program this machine runs: it ends before its program headers do".

A bool cannot carry three outcomes, so the function should return a Preload itself: Yes, Static, or NoProgram with the reason. I considered keeping the bool and adding an error flag beside it, but then the caller has to check the two in the right order, and the enum already has the values I need. The name asks_for_loader no longer suits such a result, so it becomes preload_elf. It also takes over the statically linked text, which leaves the last branch of preload_at as a single call.

Inside the loop I want to separate a negative result from a short one. When pread returns less than zero, errno holds the cause and strerror can say it. When it returns fewer bytes than asked, errno means nothing, and the cause is that the file ends too soon. Mixing the two would print whatever errno was left over from an earlier call.

The next gap is the read of the first bytes. Nothing in the chain of conditions asks whether n is negative, so a failed read falls into the test n < sizeof eh and is reported as "is not a program this machine runs". A directory without set-ID bits is the everyday example: on Linux it opens read-only, but reading it fails with EISDIR. For /srv/jobs the user should see "/srv/jobs: Is a directory". The new branch belongs right after the set-user/group-ID one, before any test that looks at head, and no library call comes between it and the earlier memcpy that could disturb errno.

The open and fstat failure already reports strerror(errno), so there would now be three places that build the same text. A small errno_reason helper serves them all. It saves errno before it concatenates strings, because an allocation is allowed to change it. The wording of the open and fstat message stays exactly as it is.

The script branch has two weaknesses. "bad interpreter line" covers both a line that names nothing and the case depth > 2, where the line itself may be perfectly good. I split them and test for the empty line first, so that a script that names no interpreter gets that reason at any depth. The limit itself stays. The other weakness is that the recursive call writes *why about the interpreter alone. If /tmp/job.sh starts with #!/opt/tool and that file is missing, the user asked for job.sh but reads "/opt/tool: No such file or directory". With the script put in front, this becomes "/tmp/job.sh: interpreter /opt/tool: No such file or directory". The same prefix reads well before "is statically linked", and it repeats once per script in a chain. It must be added only when the answer is not Yes, since *why has no meaning otherwise.

For a file with the ELF magic but fewer bytes than the header, I test the magic first and the length second. The answer stays what it is for any non-program, because these branches set only *why, and the text gains "it ends within its ELF header". I keep the existing words at the front of both truncation messages, so anything that looks for that phrase still finds it.

The one change of answer is Static to NoProgram for unreadable program headers. The system probably refuses to start such a file as well, so treating it like a missing program fits, but how the program start code branches on the two values still has to be checked. A readable ELF file with no PT_INTERP remains Static, including one whose e_phnum is 0, because the loop then never runs. Yes is still returned under the same condition as before.

Tests should pin the answer and the text for an ELF file cut inside its header, one cut inside its program headers, and a directory. For scripts, they should cover an empty #! line, a chain that is one script too long, and a missing or static interpreter, where the message has to contain both paths. A dynamically linked program, both directly and through a script, should still give Yes with *why untouched.

@@ -28,27 +28,47 @@
 constexpr int kMachine = EM_NONE;  // not known here: not compared
 #endif
 
-// Whether the ELF program with header eh, in `head` (its first `n` bytes;
-// the rest read from fd where needed), asks for the dynamic loader.
-bool asks_for_loader(int fd, const ElfW(Ehdr)& eh, const unsigned char* head, size_t n) {
+// The reason for a system call on file that has just failed.
+std::string errno_reason(const std::string& file) {
+    const int err = errno;  // before the strings below can change it
+    return file + ": " + std::strerror(err);
+}
+
+// The answer for the ELF program with header eh, in `head` (its first `n`
+// bytes; the rest read from fd where needed): Yes when it asks for the
+// dynamic loader, Static when it does not. Program headers that cannot be
+// read tell neither: NoProgram.
+Preload preload_elf(int fd, const ElfW(Ehdr)& eh, const unsigned char* head, size_t n, const std::string& file,
+                    std::string* why) {
     for (int i = 0; i < eh.e_phnum; ++i) {
         const size_t at = static_cast<size_t>(eh.e_phoff) + static_cast<size_t>(i) * eh.e_phentsize;
         ElfW(Phdr) ph;
-        if (at + sizeof ph <= n)
+        if (at + sizeof ph <= n) {
             std::memcpy(&ph, head + at, sizeof ph);
-        else if (real::pread(fd, &ph, sizeof ph, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof ph))
-            return false;
-        if (ph.p_type == PT_INTERP) return true;
+        } else {
+            const ssize_t got = real::pread(fd, &ph, sizeof ph, static_cast<off_t>(at));
+            if (got < 0) {
+                *why = errno_reason(file);
+                return Preload::NoProgram;
+            }
+            if (got != static_cast<ssize_t>(sizeof ph)) {
+                *why = file + " is not a program this machine runs: it ends before its program headers do";
+                return Preload::NoProgram;
+            }
+        }
+        if (ph.p_type == PT_INTERP) return Preload::Yes;
     }
-    return false;
+    *why = file + " is statically linked: the emulator cannot be preloaded into it";
+    return Preload::Static;
 }
 
-// depth: the interpreters of scripts followed to get here.
+// depth: the interpreters of scripts followed to get here. The reason for
+// a script's interpreter has the script's name before it.
 Preload preload_at(const std::string& file, std::string* why, int depth) {
     const int fd = real::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || real::next_fstat()(fd, &st) != 0) {
-        *why = file + ": " + std::strerror(errno);
+        *why = errno_reason(file);
         if (fd >= 0) real::close(fd);
         return Preload::NoProgram;
     }
@@ -60,27 +80,32 @@
     if (st.st_mode & (S_ISUID | S_ISGID)) {
         *why = file + " is set-user/group-ID: the loader ignores preloads for it";
         answer = Preload::SetId;
+    } else if (n < 0) {
+        *why = errno_reason(file);
     } else if (n >= 2 && head[0] == '#' && head[1] == '!') {
         std::string line(reinterpret_cast<char*>(head) + 2, static_cast<size_t>(n - 2));
         line = line.substr(0, line.find('\n'));
         const size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || depth > 2)
-            *why = file + ": bad interpreter line";
-        else
+        if (b == std::string::npos) {
+            *why = file + ": bad interpreter line: it names no interpreter";
+        } else if (depth > 2) {
+            *why = file + ": too many scripts in a row, each the interpreter of the one before";
+        } else {
             answer = preload_at(line.substr(b, line.find_first_of(" \t", b) - b), why, depth + 1);
-    } else if (n < static_cast<ssize_t>(sizeof eh) || std::memcmp(head, ELFMAG, SELFMAG) != 0) {
+            if (answer != Preload::Yes) *why = file + ": interpreter " + *why;
+        }
+    } else if (std::memcmp(head, ELFMAG, SELFMAG) != 0) {
         *why = file + " is not a program this machine runs";
+    } else if (n < static_cast<ssize_t>(sizeof eh)) {
+        *why = file + " is not a program this machine runs: it ends within its ELF header";
     } else if (head[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
         *why = file + " is built for another word size than the emulator";
         answer = Preload::OtherWordSize;
     } else if (kMachine != EM_NONE && eh.e_machine != kMachine) {
         *why = file + " is built for another machine than the emulator";
         answer = Preload::OtherMachine;
-    } else if (asks_for_loader(fd, eh, head, static_cast<size_t>(n))) {
-        answer = Preload::Yes;
     } else {
-        *why = file + " is statically linked: the emulator cannot be preloaded into it";
-        answer = Preload::Static;
+        answer = preload_elf(fd, eh, head, static_cast<size_t>(n), file, why);
     }
     real::close(fd);
     return answer;
